The tests for copied documents leave parts of the sharing contract unchecked. Nothing pins that replacing the whole root with SetRoot or Create shows in the other copies, that a Parse which fails leaves those copies intact, or that writes to a document taken by GetElement stay separate from its source. Please cover these cases, so that a change in root handling cannot silently alter what callers see.

JsonDocument's contract has two sides. Copies share one root, so a write through one is seen by the others, while Init and Parse give the document they are called on a root of its own. GetElement is different again, since it returns a copy of the element that shares nothing with its source. Each of these promises can break without a crash, so the tests have to state them explicitly.

The weakest spot I can point to is the element document. The present lines take element 0 of "list", read "a" as "1", replace document with a fresh JsonDocument and read "1" again. That proves the copy outlives its source, but not that it is independent. If GetElement handed out a view that kept the old root alive, both reads would still give "1". With the new lines, element gets a member "b", and document.Has("list[0].b") must be false; a view would make it true. Then document sets "list[0].a" to "3", document must read "3" and element must still read "1". Reading the "3" back matters, because otherwise a write that did nothing would pass as independence.

SetRoot and Create deserve a test of their own, because their effect sounds like that of Parse: the whole value is replaced. An implementation could easily allocate a new root for them and detach the caller by accident. Starting from {"x":1}, a SetRoot through second with {"y":[2]} must make first read {"y":[2]}, and Create(kJsonArray) through second must make first read []. I then append "a" through first and expect second to read ["a"], which shows that sharing survives the replacement in the other direction too.

The failed Parse is the other edge. The header says that it starts from a root of the document's own and leaves a null root on failure. For the malformed text {oops, second.Parse must return false, second.Count("") must be -2, and first must still be {"x":1}. An implementation that detached only on success could wipe the shared root or leave second attached to it. A following SetRoot on second checks the detachment directly: second reads "own", and first keeps {"x":1}. I check the null root through Count, whose result for null is documented as -2, and not through ToText, because I would be guessing at the text it gives for a null root.

I prefer separate tests for the root replacements and the failed Parse over extending an existing sequence of writes, because a failure then names the broken rule and the starting value is easy to follow. The element checks belong beside the existing element reads, where the source and the copy are already set up. No production code has to change, since these expectations follow from behaviour that the class already promises.

@@ -47,6 +47,33 @@
   EXPECT_EQ(first.GetText("w"), "4");
 }
 
+TEST(JsonCopyTest, ReplacingTheRootReachesTheCopies) {
+  JsonDocument first;
+  ASSERT_TRUE(first.Parse(R"({"x":1})"));
+  JsonDocument second = first;
+  // SetRoot and Create are writes to the shared root, so first reads each new value.
+  second.SetRoot(R"({"y":[2]})", true);
+  EXPECT_EQ(first.ToText(), R"({"y":[2]})");
+  second.Create(kJsonArray);
+  EXPECT_EQ(first.ToText(), "[]");
+  // The two still share the root afterwards, in the other direction too.
+  first.AppendElement("a");
+  EXPECT_EQ(second.ToText(), R"(["a"])");
+}
+
+TEST(JsonCopyTest, FailedParseLeavesTheCopiesAlone) {
+  JsonDocument first;
+  ASSERT_TRUE(first.Parse(R"({"x":1})"));
+  JsonDocument second = first;
+  // The failure leaves second with a null root of its own, and first keeps its value.
+  EXPECT_FALSE(second.Parse("{oops"));
+  EXPECT_EQ(second.Count(""), -2);
+  EXPECT_EQ(first.ToText(), R"({"x":1})");
+  second.SetRoot("own");
+  EXPECT_EQ(second.GetText(""), "own");
+  EXPECT_EQ(first.ToText(), R"({"x":1})");
+}
+
 TEST(JsonCopyTest, MemberDocumentsAreIndependentCopies) {
   JsonDocument document;
   ASSERT_TRUE(document.Parse(R"({"list":[{"a":"1"}],"o":{"b":[true,null]}})"));
@@ -63,6 +90,12 @@
   EXPECT_EQ(missing.ToText(), "");
   EXPECT_EQ(missing.Count(""), -2);
   JsonDocument element = document.GetElement(0, "list");
+  EXPECT_EQ(element.GetText("a"), "1");
+  // Writes to the element copy and to its source do not reach each other either.
+  element.SetMember("b", "2");
+  EXPECT_FALSE(document.Has("list[0].b"));
+  document.SetMember("list[0].a", "3");
+  EXPECT_EQ(document.GetText("list[0].a"), "3");
   EXPECT_EQ(element.GetText("a"), "1");
   // The copy outlives the document it came from.
   document = JsonDocument();
